The search for a near customer, which treats «ё» and «е» as one letter, goes through the text of the customer entries on every call. When the phones match, for example when both are blank, it also folds each such surname again. The exact customer search already avoids this with its list of small per-entry numbers. The near search should find its candidates equally cheaply, because it serves an operator who is waiting on a typed surname. Both searches must keep returning the same positions as today, including for removed cards and the excluded entry.

There are two customer searches here, and they do very different amounts of work. `findCustomer` keeps `m_lookup`, one 32-bit key per entry, and reads an entry's text only when its key equals the searched one. `findNearCustomer` uses no keys. It walks over `m_recs` and compares phones as text for each entry until it finds a match, and with no match it goes through the whole list.

The cost is worst when the phones are not selective. If the sale has two empty phones, every entry with empty phones passes both phone comparisons, and `withoutYo` then runs on its surname unless the card is removed. For a surname that contains Ё this makes a new string, only to be compared once and thrown away. The next call repeats all of it.

The comment in `findNearCustomer` states the reason: the keys depend on the exact spelling. `lookupKey` hashes the upper-cased surname as it stands, so "СЕМЁНОВ" and "СЕМЕНОВ" with the same phones get unrelated keys. A near search over those keys would miss precisely the entries it exists to find. The obstacle is therefore the input of the key, not the idea of having keys.

So I change what the key stands for. `lookupKey` folds Ё to Е before it hashes the surname, and both spellings share one key. The key has never been proof of equality: its own comment says that equal keys do not prove equal text, and `findCustomer` already compares the text after a key match. Making the key slightly coarser fits that contract, and the exact search needs no new safeguard.

Take one entry at position 0 with surname "Семёнов", first phone "111" and an empty second phone. `findNearCustomer("Семенов", "111", "")` today folds the query to "СЕМЕНОВ", matches the phones as text, folds the stored "СЕМЁНОВ" to the same word and returns 0. Under the new lines the entry's key and the searched key are both made from "СЕМЕНОВ", "111" and "", so they are equal. The entry is then checked as text, and the result is again 0.

With the same entry, `findCustomer("Семенов", "111", "")` returns -1 today, because the surnames differ in one letter. Usually the key already rejects the entry. With folded keys the key matches, but the comparison of `FamiliyaUpper` with `upper` fails, so the answer is still -1. This is the case where a careless change would do harm, since an exact search that quietly accepted the other spelling could attach a sale to the wrong customer. I keep the exact surname comparison in `findCustomer` and say why in a comment beside it.

The opposite risk is a missed match. For the exact search, equal upper-cased surnames fold to equal strings, and with equal phones they give equal keys. For the near search, the condition is equality of the folded surnames and of both phones, which are exactly the inputs of the key. Neither search can therefore lose an entry at the key stage. Both still walk from position 0 upwards, so the first match remains the one returned.

I considered a second key list made only from folded surnames and leaving the first one alone. It would need another member in the class, twice the memory for keys, and a second update wherever an entry is added or replaced. Its only gain would be to spare `findCustomer` a text comparison when two customers differ just in Ё and Е and share both phones. That is too rare to pay for. Storing a folded surname in each record would save the folding, but the near search would still read the text of every entry.

Once both functions need the list, the code that fills it should not exist twice. I move it into a file-local `completeKeys`, with the same size comparison that `findCustomer` uses now. That comparison covers a list that was never built and one that was cleared. `lookupKey` is a private static member, so the helper receives it as a function pointer from the member functions, which are allowed to name it. The class declaration stays as it is.

The scan over the keys is shared as well. `firstWithKey` takes the keys, the entries, the searched key and a predicate on the position. It rejects removed cards itself, because both searches leave them out, and the caller supplies the text comparison. The predicate gets a position and not just a record, since `findNearCustomer` also has to compare it with `except`. If the excluded entry is the first with the right key, the predicate refuses it and the scan goes on to the next one, as the present loop does.

Removed cards deserve a moment's thought. Such an entry has an empty `FIO`, and `isRemoved()` tests exactly that. Its surname and phones are probably empty too, so a search with an empty surname and empty phones would hit its key. The `isRemoved()` test in `firstWithKey` turns it away, so it stays unfindable in both searches. An empty index is simple too: the list and the entries both have size 0, nothing is built, and the loop returns -1.

Keeping the list current needs little. `append` passes the record's `FamiliyaUpper` and phones to `lookupKey` when the list exists, so a new entry gets a folded key without any change to that code. Replacing an entry should behave likewise as long as it goes through `lookupKey`. The comment in `append` does need mending, because it names `findCustomer` as the function that rebuilds an unbuilt list, and from now on either customer search may do it. `withoutYo` moves up the file so that `lookupKey` can call it.

One side effect is new: `findNearCustomer` is const and today writes nothing, whereas now its first call may fill the mutable list. `CardSession` calls both searches on the same index, and `findCustomer` already fills the list from a const call, so I expect no trouble there. Anyone who runs near searches from several threads on a shared index would have to be checked, though I think that is unlikely. The first near search after a rescan also pays for building the list if no exact search has built it before, and later searches of both kinds then reuse it.

A test should pin down the results, since the speed is not something to assert in a unit test. It should store "Семёнов" and check that the near search for "Семенов" finds it while the exact search returns -1, in both call orders, so that each function gets to build the list. It should then append an entry, rename one, mark one removed and replace the whole list, and repeat both searches after each step. A last case should hold both spellings with equal phones and check that each exact search returns its own entry, and that `except` makes the near search skip the first one.

@@ -1,7 +1,8 @@
 /*
  * Holds the customer entries in a list beside two side indexes that are built lazily: a per-entry
- * number from surname and phones, used by findCustomer, and a file-name-to-position map, used by
- * findFile. An empty side index means "not built yet". The first search that needs one builds it,
+ * number from surname and phones, Ё taken as Е, used by findCustomer and findNearCustomer, and a
+ * file-name-to-position map, used by findFile. An empty side index means "not built yet". The first
+ * search that needs one builds it,
  * and after that append and setEntry keep it in step. replaceAll clears both, so the next search
  * rebuilds them. applyCardChange and markRemoved both go through findFile and setEntry, so an
  * entry never changes its position.
@@ -9,6 +10,16 @@
 #include "KlientIndex.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+QString withoutYo(QString upper)
+{
+    // Called on upper-cased text, so a lowercase «ё» has already become Ё.
+    return upper.replace(QChar(0x0401), QChar(0x0415)); // Ё as Е
+}
+
+} // namespace
 
 KlientRec makeKlientRec(const QString &fileName, const QString &familiya, const QString &imya,
                         const QString &otchestvo, const QString &telephon1, const QString &telephon2)
@@ -27,9 +38,10 @@
 
 std::uint32_t KlientIndex::lookupKey(const QString &upper, const QString &telephon1, const QString &telephon2)
 {
-    // The upper-cased surname and both phones go into one hash. The two 32-bit halves are then
-    // XORed so a 64-bit size_t loses no bits. Equal keys do not prove equal text.
-    size_t h = qHash(upper);
+    // Ё is folded to Е first, so that both spellings of a surname get one key and findNearCustomer
+    // can use the list too. The folded surname and both phones go into one hash. The two 32-bit
+    // halves are then XORed so a 64-bit size_t loses no bits. Equal keys do not prove equal text.
+    size_t h = qHash(withoutYo(upper));
     h = qHashMulti(h, telephon1, telephon2);
     return std::uint32_t(h ^ (std::uint64_t(h) >> 32));
 }
@@ -38,7 +50,7 @@
 {
     // The count before appending is the new entry's position.
     const int position = int(m_recs.size());
-    // An unbuilt key list is left alone; findCustomer rebuilds it whole.
+    // An unbuilt key list is left alone; the next customer search builds it whole.
     if (!m_lookup.empty())
         m_lookup.push_back(lookupKey(rec.FamiliyaUpper, rec.Telephon1, rec.Telephon2));
     // An existing mapping is kept, so the first entry of a duplicate file name wins, as in
@@ -98,53 +110,64 @@
     return m_byFile.value(fileName, -1);
 }
 
-int KlientIndex::findCustomer(const QString &surname, const QString &telephon1,
-                              const QString &telephon2) const
+namespace {
+
+using KeyFunction = std::uint32_t (*)(const QString &, const QString &, const QString &);
+
+// Builds the key list unless it already has one key per entry.
+void completeKeys(std::vector<std::uint32_t> &keys, const QList<KlientRec> &recs, KeyFunction keyOf)
 {
-    const QString upper = surname.toUpper();
     // A size mismatch covers both a list never built and a list cleared by replaceAll.
-    if (m_lookup.size() != size_t(m_recs.size())) {
-        m_lookup.clear();
-        m_lookup.reserve(size_t(m_recs.size()));
-        for (const KlientRec &r : m_recs)
-            m_lookup.push_back(lookupKey(r.FamiliyaUpper, r.Telephon1, r.Telephon2));
-    }
-    const std::uint32_t key = lookupKey(upper, telephon1, telephon2);
-    const std::uint32_t *keys = m_lookup.data();
-    const int n = KlientCount();
+    if (keys.size() == size_t(recs.size()))
+        return;
+    keys.clear();
+    keys.reserve(size_t(recs.size()));
+    for (const KlientRec &r : recs)
+        keys.push_back(keyOf(r.FamiliyaUpper, r.Telephon1, r.Telephon2));
+}
+
+// The first position with the key `key` that is not a removed card and that `matches` accepts, or
+// -1. `matches` has to compare the text, because different texts can share a key.
+template <typename Matches>
+int firstWithKey(const std::vector<std::uint32_t> &keys, const QList<KlientRec> &recs,
+                 std::uint32_t key, Matches matches)
+{
+    const std::uint32_t *data = keys.data();
+    const int n = int(recs.size());
     for (int i = 0; i < n; ++i) {
-        if (keys[i] != key)
-            continue;
-        const KlientRec &r = m_recs[i];
-        // This text comparison rejects entries whose key only collided with the searched one.
-        if (r.FamiliyaUpper == upper && r.Telephon1 == telephon1 && r.Telephon2 == telephon2 &&
-            !r.isRemoved())
+        if (data[i] == key && !recs[i].isRemoved() && matches(i))
             return i;
     }
     return -1;
 }
 
-namespace {
+} // namespace
 
-QString withoutYo(QString upper)
+int KlientIndex::findCustomer(const QString &surname, const QString &telephon1,
+                              const QString &telephon2) const
 {
-    // Called on upper-cased text, so a lowercase «ё» has already become Ё.
-    return upper.replace(QChar(0x0401), QChar(0x0415)); // Ё as Е
+    const QString upper = surname.toUpper();
+    completeKeys(m_lookup, m_recs, lookupKey);
+    const std::uint32_t key = lookupKey(upper, telephon1, telephon2);
+    return firstWithKey(m_lookup, m_recs, key, [&](int i) {
+        const KlientRec &r = m_recs[i];
+        // The unfolded surname is compared: the spelling with the other letter has the same key
+        // but is not an exact match.
+        return r.FamiliyaUpper == upper && r.Telephon1 == telephon1 && r.Telephon2 == telephon2;
+    });
 }
-
-} // namespace
 
 int KlientIndex::findNearCustomer(const QString &surname, const QString &telephon1, const QString &telephon2,
                                   int except) const
 {
-    // A plain scan without the key list, because the keys depend on the exact spelling. Example:
+    // The keys are made from folded surnames, so the key list serves this search as well. Example:
     // "Семенов" finds "СЕМЁНОВ" with the same phones.
     const QString folded = withoutYo(surname.toUpper());
-    for (int i = 0; i < KlientCount(); ++i) {
+    completeKeys(m_lookup, m_recs, lookupKey);
+    const std::uint32_t key = lookupKey(folded, telephon1, telephon2);
+    return firstWithKey(m_lookup, m_recs, key, [&](int i) {
         const KlientRec &r = m_recs[i];
-        if (i != except && r.Telephon1 == telephon1 && r.Telephon2 == telephon2 && !r.isRemoved() &&
-            withoutYo(r.FamiliyaUpper) == folded)
-            return i;
-    }
-    return -1;
+        return i != except && r.Telephon1 == telephon1 && r.Telephon2 == telephon2 &&
+               withoutYo(r.FamiliyaUpper) == folded;
+    });
 }
